The line-noise fault case never checks that noise reached the program, so it would pass just as well on a clean line. It should report how many bytes came in and fail when they fall well short of the records plus their noise.

The case asks the gateway for 288 records a second with 20 bytes of noise after each, and then checks how the program copes. The link must never count as lost, the shown value must stay put, at least 95 % of the records sent must be decoded, and memory must stay flat. All of these also hold on a quiet line, and a quiet line makes them easier to meet. If the `--noise` argument lost its effect, the case would go on passing while testing nothing about noise.

The receive stream already counts every byte it is given, and the window exposes that count through `dlg.stream().BytesReceived()`. I prefer this to asking the gateway, because it measures what arrived at the program rather than what the other side believes it wrote. Dividing the count by `sent` gives the bytes per record. It is compared with a record plus its noise, with the same 5 % allowance that the decoded check uses, since both counts can miss the same bytes at the ends of the run. I leave out a check on bytes per second, as that would depend on how busy the machine is.

Take 1000 records sent and all of them decoded. With the noise present about 40000 bytes arrive, which is 40 per record and above the limit of 38. Without the noise about 20000 arrive, which is 20 per record. Today both runs pass the decoded check with 1000 against 950; with the new check the second run fails and its message gives both counts.

The division has to come after `ASSERT_GT(sent, 0)`, so a run without records stops there first. Other bytes from the gateway, such as replies to commands, probably add a little to the count, so I set only a lower bound. The noise size that goes to the gateway and the one in the check should be the same constant, so that changing one cannot leave the other behind.

@@ -82,7 +82,10 @@
   Rig rig;
   // 288 records of 20 bytes and 20 bytes of noise after each: 11520 bytes a
   // second, all that 115200 baud carries.
-  auto gateway = rig.MakeGateway(With(kCruise, {"--rate", "288", "--noise", "20"}));
+  constexpr int kRecordBytes = 20;
+  constexpr int kNoiseBytes = 20;
+  auto gateway = rig.MakeGateway(
+      With(kCruise, {"--rate", "288", "--noise", std::to_string(kNoiseBytes)}));
   ASSERT_TRUE(gateway->Start()) << gateway->Stderr();
   CDashDlg& dlg = rig.OpenWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 4000)) << gateway->Stderr();
@@ -126,6 +129,15 @@
   EXPECT_GE(onValue, samples - 1) << samples;
   ASSERT_GT(sent, 0);
   EXPECT_GE(double(decoded), 0.95 * double(sent));
+  // And kept up with the noise: a quiet line would pass the checks above just
+  // as well, so the bytes that came in must account for it.
+  const uint64_t received = dlg.stream().BytesReceived();
+  const double perRecord = double(received) / double(sent);
+  std::printf("%llu bytes received, %.1f per record sent\n",
+              static_cast<unsigned long long>(received), perRecord);
+  ::testing::Test::RecordProperty("bytes_received", std::to_string(received));
+  EXPECT_GE(perRecord, 0.95 * (kRecordBytes + kNoiseBytes))
+      << received << " bytes for " << sent << " records";
   // Flat memory: a margin for the allocator, far below what a leak per
   // record or per noise byte would add over thousands of them.
   EXPECT_LT(rssAfter - rssBefore, 4096) << rssBefore << " -> " << rssAfter;
